The scheduler promises to call the hook given to `SetSubmitHook` at the start of every submission, with that submission's `SubmitInfo`. The scheduler tests never install such a hook, so a missed, repeated or late call would go unnoticed.

Please cover it:
- one call per submission, with and without the recorder thread, made on the submitting thread;
- no call for recording, kicking or syncing;
- a newly set hook takes the place of the old one;
- the hook receives the caller's own structure, before the scheduler's semaphore joins the signals.

The tick test should also confirm its submission count through the hook.

`Scheduler` has a public `SetSubmitHook`, and its declaration promises a call at the start of every submission with that submission's `SubmitInfo`. No test here installs a hook. If `SubmitExecution` skipped the call, made it twice, or made it after filling in its own semaphore, the tests would still pass. That is the gap I want to close.

The existing tests come close to the subject without touching it. The tick test observes `CurrentTick` and comments that a wait on a finished tick causes no flush. The semaphore test passes a `SubmitInfo` with three timeline semaphores and checks what the structure holds after `Flush` has returned. Neither can tell what a hook sees while the submission is starting.

I need a small recorder of hook calls that several tests can share. For each call it keeps the address of the `SubmitInfo`, a copy of its contents and the id of the calling thread. The copy matters because the scheduler appends its own signal to the same structure later. A stored pointer alone would show the final contents, which is what the semaphore test already checks. The address is still useful, because it proves that the hook receives the caller's object and not a duplicate, so anything a hook writes there lands in the structure being submitted.

A plain counter in a lambda would be shorter, and it would be enough for the tick test. It would not answer the questions about contents and thread, though, and each test would then need its own captures. `CommandCount` on the queue submit entry point would be another way to count, but it counts driver calls and says nothing about the hook. One helper named `SubmitLog` with an `Attach` function keeps the tests short.

Lifetime needs some care. The hook captures a pointer to the log, and the scheduler holds the hook until it is replaced or the scheduler is destroyed. I therefore declare every log before its scheduler, so that the log is destroyed after it. I do not rely on the destructor making no submission, because the order of declaration makes that question harmless. The log needs no lock: a submission is made by the thread that calls `Flush` or `Finish`, and the new test checks that the hook runs on that same thread.

The tick test gives a simple numerical example. It starts at tick 1, and the first `Finish` moves the current tick to 2. With the log attached, `submissions.size()` must be 1 at that point, which also rules out a hook call from the earlier waits, where nothing needed submitting. `Wait(scheduler.CurrentTick())` then has to submit before it can wait, and the following `Wait(1)` concerns a finished tick. After both waits the current tick is 3 and the log must hold 2 entries. Today only the tick number is checked there, so a hook that was never called would change nothing in the result.

The semaphore test gives the second example. The caller's values are 10, 11 and 12 at indices 0 to 2, and the scheduler adds its own semaphore at index 3 with tick 1. The present lines see only that final state. The copy taken in the hook must still have `num_signal_semas` equal to 3, with the caller's three handles and values in place. If the hook ran after the append, the copy would show 4 and the test would fail. I put these checks after `scheduler.Wait(1)`, because a failing `ASSERT_EQ` returns from the test, and the owned semaphores must not be destroyed while the submission may still use them.

The remaining promises go into a test of their own, run once with the recorder thread and once without. It records an empty command, kicks and syncs, and expects an empty log, since handing chunks to the recorder is not a submission. `Flush` and `Finish` then make two submissions, so the log must hold two entries, both from the test's own thread. This matters most with the recorder on, where the commands themselves are replayed on another thread.

The same test then attaches a second log and calls `Finish` once more. `SetSubmitHook` assigns the new function over the stored one, so the first log has to stay at 2 while the second reaches 1. A scheduler that collected hooks in a list would bring the first log to 3. Both logs stay alive for the whole round, so even that wrong behaviour would give a clean test failure and not a write through a dangling pointer.

I leave out one tempting check: the value of `CurrentTick` inside the hook. The declaration says that the hook comes at the start of the submission, but it does not say whether the tick has already been taken by then, so a test should not fix that detail. No existing expectation changes, and the scheduler itself needs no change, because the tests only pin down what its interface already states.

@@ -83,6 +83,24 @@
             }
         };
         return Padded{this, n};
+    }
+};
+
+// Notes each submission of a scheduler through its submit hook. The hook keeps a pointer to the
+// log, so declare the log before the scheduler.
+struct SubmitLog {
+    struct Submission {
+        const Vulkan::SubmitInfo* address;
+        // A copy from the time of the call, because the scheduler adds its own signal later.
+        Vulkan::SubmitInfo info;
+        std::thread::id thread;
+    };
+    std::vector<Submission> submissions;
+
+    void Attach(Scheduler& scheduler) {
+        scheduler.SetSubmitHook([this](Vulkan::SubmitInfo& info) {
+            submissions.push_back({&info, info, std::this_thread::get_id()});
+        });
     }
 };
 
@@ -282,7 +300,9 @@
 }
 
 TEST_F(VulkanInstanceTest, TicksAdvanceWithSubmissionsAndWaitsFlushOnlyWhenNeeded) {
+    SubmitLog log;
     Scheduler scheduler{GetInstance(), false};
+    log.Attach(scheduler);
     // CurrentTick is the tick that the next submission will signal. It starts at 1, which leaves
     // tick 0 as one that counts as done from the beginning.
     EXPECT_EQ(scheduler.CurrentTick(), 1u);
@@ -295,6 +315,8 @@
     scheduler.Finish(); // an empty command buffer is still submitted
     EXPECT_EQ(scheduler.CurrentTick(), 2u);
     EXPECT_TRUE(scheduler.IsFree(1));
+    // Finish alone submitted; the waits before it did not.
+    EXPECT_EQ(log.submissions.size(), 1u);
 
     // The current tick has not been submitted, so waiting for it without a flush would not end.
     // Wait submits tick 2 first, which moves the current tick to 3.
@@ -303,11 +325,42 @@
     EXPECT_TRUE(scheduler.IsFree(2));
     scheduler.Wait(1); // already done: no flush
     EXPECT_EQ(scheduler.CurrentTick(), 3u);
+    EXPECT_EQ(log.submissions.size(), 2u);
+}
+
+TEST_F(VulkanInstanceTest, SubmitHookRunsOncePerSubmissionUntilReplaced) {
+    for (const bool with_recorder : {true, false}) {
+        SCOPED_TRACE(with_recorder ? "recorder thread" : "direct recording");
+        RecordThreadSwitch recorder{nullptr};
+        SubmitLog first;
+        SubmitLog second;
+        Scheduler scheduler{GetInstance(), with_recorder};
+        first.Attach(scheduler);
+        // Handing commands to the recorder is not a submission.
+        scheduler.Record([](vk::CommandBuffer) {});
+        scheduler.KickRecording(true);
+        scheduler.SyncRecording();
+        EXPECT_TRUE(first.submissions.empty());
+        scheduler.Flush();
+        scheduler.Finish();
+        EXPECT_EQ(first.submissions.size(), 2u);
+        for (const auto& submission : first.submissions) {
+            // The hook runs on the submitting thread, even when another one replays.
+            EXPECT_EQ(submission.thread, std::this_thread::get_id());
+        }
+        // There is one hook at a time: the first log gets nothing more.
+        second.Attach(scheduler);
+        scheduler.Finish();
+        EXPECT_EQ(first.submissions.size(), 2u);
+        EXPECT_EQ(second.submissions.size(), 1u);
+    }
 }
 
 TEST_F(VulkanInstanceTest, SubmissionAddsItsSemaphoreAfterTheCallersSignals) {
     const vk::Device device = GetInstance().GetDevice();
+    SubmitLog log;
     Scheduler scheduler{GetInstance(), false};
+    log.Attach(scheduler);
     std::array<vk::UniqueSemaphore, 3> extra;
     Vulkan::SubmitInfo info{};
     for (u32 i = 0; i < extra.size(); ++i) {
@@ -336,10 +389,17 @@
     // The counters are read only after the submission is done, and the owned semaphores can then
     // be destroyed.
     scheduler.Wait(1);
+    // The hook got the caller's own structure, still without the scheduler's semaphore.
+    ASSERT_EQ(log.submissions.size(), 1u);
+    const auto& seen = log.submissions[0];
+    EXPECT_EQ(seen.address, &info);
+    EXPECT_EQ(seen.info.num_signal_semas, 3u);
     for (u32 i = 0; i < extra.size(); ++i) {
         const auto [result, value] = device.getSemaphoreCounterValue(*extra[i]);
         EXPECT_EQ(result, vk::Result::eSuccess);
         EXPECT_EQ(value, 10u + i);
+        EXPECT_EQ(seen.info.signal_semas[i], *extra[i]);
+        EXPECT_EQ(seen.info.signal_ticks[i], 10u + i);
     }
 }
 
